The full-screen lamp tests mostly change the window while nothing is being sent, although learners press F11 in the middle of a text. Nothing compares the flashes of a text interrupted that way with an undisturbed sending, with or without the flash limit. Please cover entering and leaving full screen during sending, including a screen-mode flash that is lit at that moment. Also cover circle sizes chosen above the copy strip, the typed copy surviving when the strip goes away, and the backdrop around a circle flash. The existing checks on the window's return should be equally strict throughout. The program itself must not change.

The tests here pin down where the lamp lies in full screen and how the window looks afterwards, but they mostly look at settled states. A learner does not work in settled states. They start a text, notice that the lamp is small, press F11, ask for the copy strip and go back, all while the engine goes on flashing. The property that matters then is simple: the picture moves, and the Morse does not.

That property can be stated exactly, because `sendOnEngine` already gives the flashes of a text from a bare engine on a virtual clock. The window fixture records the lamp's flashes in `flashes`, also on a virtual clock that stands at 0 until the test advances it. If Start is pressed before any time has passed, the two lists are directly comparable, and one `EXPECT_EQ` covers the start, the length and the number of the flashes.

I put this in a small fixture, `FullScreenWhileSending`, with one routine that both of its tests share. It goes full screen during the first flash, shows the copy strip in the dark after it, and returns to the window during the next flash. Choosing the moments by the lamp's state rather than by fixed milliseconds lets the same routine serve a unit of 120 ms and a unit of 10 ms. After each change it also checks that the lamp is still lit or still dark, so a failure points at the step that caused it.

The first of the two tests uses the default 40 px circle with "paris 73" and expects the engine's flashes at unit 120 with a spacing of 0. The second uses screen mode at Speed 1 without Slow, with the limit chosen on in the menu, and expects the flashes at unit 10 with `engine::kLimitedFlashSpacing`. The second matters because the area a flash lights changes three times on the way, and the limit depends on that area. A limit that lapsed at one of those changes would let flashes bunch up, and the comparison would show it. I also keep the direct check of at most 3 flashes in one second, since that is the safety promise in its own words.

I considered adding a column to the flash-limit table instead. Its helper builds its own windows for each row and sets full screen as part of the preparation, so an extra mode would complicate every row for the sake of two. Separate tests are easier to read.

A flash that is already lit when the window changes needs a look at pixels, not only at timing. In screen mode the client area is the lamp, so a flash lit in the 791 by 612 window has to fill the whole screen after the change, and the client area again on the way back. The new test stops the clock at 720 + 121 ms, where the `t` is lit, switches both ways without advancing it, and reads the four corners each time. Once sending has halted, the corners must be black.

The opposite case is a circle flash, where the surroundings must not light up. Rather than spell out the backdrop's colour, I read it from the window's corner before full screen and expect the same colour afterwards, both dark and lit. Then `setBlackBackdrop` turns the corners black, and switching it off restores the first colour. The corners are safe sample points, because the existing screen-mode test already reads them yellow during a flash, so nothing covers them.

The present check for a size chosen in full screen compares only centres, which is weaker than it looks. On an 800 by 800 screen the 32 px circle belongs at (384, 384), and its `center()` is (399, 399). A 62 px square at (369, 369) has the same `center()`, so it would pass the present line. Comparing the whole rectangle with `centredCircle(screen, 32)` accepts the first and rejects the second.

Above the copy strip the same rule applies to a shorter area. If the strip were 100 px high on that screen, the area would be 700 px high and a 250 px circle would belong at (275, 225). Code that centred on the whole screen would put it at (275, 275), and the new test would fail there. I work the area out from the strip's own height and check the client area against it, so the test assumes no particular strip height. I leave the 2000 px circle out of this case: it is larger than the area, and halving a negative odd number would make the expectation depend on rounding.

The checks on returning to the window currently differ from place to place. After Escape in the size loop the menu bar is checked, while after F11 with the 32 px circle neither the menu bar nor the client area's size is. I give the two states one description each, `expectFullScreen` and `expectInWindow`, covering the window state, the menu bar, the strip and the client area. Every check that these replace is contained in them, so nothing gets looser. The circle's place stays outside them, because in screen mode the circle is hidden and its geometry means little. The `ASSERT_TRUE` on `isFullScreen()` inside the size loop stays as well, so that test still stops at once when full screen never arrives.

The strip's text deserves its own case. The strip and the copy check hold one copy, and hiding the strip must not lose what the learner has typed. The test types "par", leaves the strip with Escape, shows it again and expects "par" in it, then leaves full screen and expects "par" in the copy check window too. It begins with `showCopyStrip()` in the ordinary window, which `LampWindow` documents as doing nothing there. It ends by entering full screen again, where the strip must stay hidden until it is asked for.

The existing screen-mode strip test already says that `lampView(true).area.height` is what the flash limit measures, but it reads it only with the strip showing. I extend it to the whole sequence: 612 in the window, the screen's height in full screen, the top of the strip once that shows, and 612 again afterwards. I use only the height, since that is the value the strip changes.

For the pixel checks I grab the lamp window cut to the client area's rectangle, mapped into the window's coordinates. In full screen that is the whole window, and in the ordinary window it leaves out the menu bar, so one helper serves both. Grabbing the child alone would depend on which widget paints the background, which these tests have no reason to care about. Everything used beyond the test helpers and what the file already uses is declared by `LampWindow`, `CopyStrip`, `CopyCheckWindow` or Qt, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The full-screen lamp and flash safety: the circle centred on the screen, the whole screen as the lamp in screen
-// mode, Escape back to the window as it was; the notice about large fast flashes and the limit to three a second.
+// mode, Escape back to the window as it was, and both while a text is being sent; the copy strip below the lamp; the
+// notice about large fast flashes and the limit to three a second.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -23,28 +24,62 @@
 // Lets the window system's geometry for a window-state change arrive.
 void settle() { QCoreApplication::processEvents(); }
 
+// The whole screen, in the coordinates of the lamp window while it is full screen.
+QRect screenArea(const LampWindow& window) { return QRect(QPoint(0, 0), window.screen()->geometry().size()); }
+
+// Where a circle of `diameter` pixels lies when it is centred in `area`, which starts at the window's corner.
+QRect centredCircle(const QRect& area, int diameter) {
+    return QRect((area.width() - diameter) / 2, (area.height() - diameter) / 2, diameter, diameter);
+}
+
+// Full screen with nothing but the lamp: no menu bar, no copy strip, the client area the whole screen.
+void expectFullScreen(const LampWindow& window) {
+    EXPECT_TRUE(window.isFullScreen());
+    EXPECT_FALSE(window.menuBar()->isVisible());
+    EXPECT_FALSE(window.copyStrip()->isVisible());
+    EXPECT_EQ(window.clientArea()->geometry(), screenArea(window));
+}
+
+// The window as it was before full screen.
+void expectInWindow(const LampWindow& window) {
+    EXPECT_FALSE(window.isFullScreen());
+    EXPECT_TRUE(window.menuBar()->isVisible());
+    EXPECT_FALSE(window.copyStrip()->isVisible());
+    EXPECT_EQ(window.clientArea()->size(), QSize(791, 612));
+}
+
+// What the client area shows now, without the menu bar above it.
+QImage clientShot(LampWindow& window) {
+    const QWidget* area = window.clientArea();
+    return window.grab(QRect(area->mapTo(&window, QPoint(0, 0)), area->size())).toImage();
+}
+
+void expectCorners(const QImage& shot, const QColor& color) {
+    const int right = shot.width() - 1;
+    const int bottom = shot.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(shot.pixelColor(corner), color) << corner.x() << "," << corner.y();
+}
+
 TEST_F(Windows, FullScreenCentresEachCircleSizeAndEscapeReturnsToTheWindow) {
     QApplication::setActiveWindow(&lampWindow);
-    const QRect screen = lampWindow.screen()->geometry();
+    const QRect screen = screenArea(lampWindow);
     const std::vector<std::pair<const char*, int>> sizes = {
-        {"microOption", 10}, {"small2Option", 100}, {"medium2Option", 500}, {"extraLargeOption", 2000}};
+        {"microOption", 10},    {"small1Option", 32},   {"small2Option", 100},
+        {"medium1Option", 250}, {"medium2Option", 500}, {"extraLargeOption", 2000}};
     for (const auto& [name, diameter] : sizes) {
         SCOPED_TRACE(name);
         click(name);
         QTest::keyClick(&lampWindow, Qt::Key_F11);
         settle();
         ASSERT_TRUE(lampWindow.isFullScreen());
-        EXPECT_FALSE(lampWindow.menuBar()->isVisible());
-        EXPECT_EQ(lampWindow.clientArea()->geometry(), QRect(QPoint(0, 0), screen.size()));
-        const QRect centred((screen.width() - diameter) / 2, (screen.height() - diameter) / 2, diameter, diameter);
-        EXPECT_EQ(lamp()->geometry(), centred);
+        expectFullScreen(lampWindow);
+        EXPECT_EQ(lamp()->geometry(), centredCircle(screen, diameter));
         EXPECT_TRUE(panelChild<QAction>("fullScreenAction")->isChecked());
 
         QTest::keyClick(&lampWindow, Qt::Key_Escape);
         settle();
-        EXPECT_FALSE(lampWindow.isFullScreen());
-        EXPECT_TRUE(lampWindow.menuBar()->isVisible());
-        EXPECT_EQ(lampWindow.clientArea()->size(), QSize(791, 612));
+        expectInWindow(lampWindow);
         EXPECT_EQ(lamp()->geometry(), QRect(34, 26, diameter, diameter));
         EXPECT_FALSE(panelChild<QAction>("fullScreenAction")->isChecked());
     }
@@ -52,17 +87,17 @@
     QTest::keyClick(&lampWindow, Qt::Key_F11);
     settle();
     click("small1Option");
-    EXPECT_EQ(lamp()->geometry().center(), QRect(QPoint(0, 0), screen.size()).center());
+    EXPECT_EQ(lamp()->geometry(), centredCircle(screen, 32));
     QTest::keyClick(&lampWindow, Qt::Key_F11);  // F11 leaves too
     settle();
-    EXPECT_FALSE(lampWindow.isFullScreen());
+    expectInWindow(lampWindow);
     EXPECT_EQ(lamp()->geometry(), QRect(34, 26, 32, 32));
 
     // Escape in the window does nothing to it
     QTest::keyClick(&lampWindow, Qt::Key_Escape);
     settle();
-    EXPECT_FALSE(lampWindow.isFullScreen());
-    EXPECT_EQ(lampWindow.clientArea()->size(), QSize(791, 612));
+    expectInWindow(lampWindow);
+    EXPECT_EQ(lamp()->geometry(), QRect(34, 26, 32, 32));
 }
 
 TEST_F(Windows, ScreenModeFullScreenFlashesTheWholeScreen) {
@@ -77,16 +112,47 @@
     ASSERT_TRUE(lamp()->isLit());
     const QImage shot = lampWindow.grab().toImage();
     EXPECT_EQ(shot.size(), screen);
-    for (const QPoint corner : {QPoint(0, 0), QPoint(screen.width() - 1, 0), QPoint(0, screen.height() - 1),
-                                QPoint(screen.width() - 1, screen.height() - 1), QPoint(40, 40)}) {
-        EXPECT_EQ(shot.pixelColor(corner), QColor(Qt::yellow)) << corner.x() << "," << corner.y();
-    }
+    expectCorners(shot, QColor(Qt::yellow));
+    EXPECT_EQ(shot.pixelColor(40, 40), QColor(Qt::yellow));
     runUntilHalt();
     EXPECT_EQ(lampWindow.grab().toImage().pixelColor(screen.width() / 2, screen.height() / 2), QColor(Qt::black));
     panelChild<QAction>("fullScreenAction")->trigger();
     settle();
-    EXPECT_FALSE(lampWindow.isFullScreen());
-    EXPECT_EQ(lampWindow.clientArea()->size(), QSize(791, 612));
+    expectInWindow(lampWindow);
+}
+
+TEST_F(Windows, AScreenModeFlashLitAsTheWindowChangesFillsItsNewArea) {
+    click("screenOption");
+    typeInMemo("t");
+    click("startButton");
+    scheduler.advance(720 + 121);
+    for (const bool on : {true, false}) {  // the clock stands still: one flash through both changes
+        SCOPED_TRACE(on ? "into full screen" : "back to the window");
+        lampWindow.setFullScreen(on);
+        settle();
+        ASSERT_EQ(lampWindow.isFullScreen(), on);
+        ASSERT_TRUE(lamp()->isLit());
+        expectCorners(clientShot(lampWindow), QColor(Qt::yellow));
+    }
+    expectInWindow(lampWindow);
+    runUntilHalt();
+    expectCorners(clientShot(lampWindow), QColor(Qt::black));
+}
+
+TEST_F(Windows, InFullScreenACircleFlashLeavesTheBackdropAsItIs) {
+    const QColor backdrop = clientShot(lampWindow).pixelColor(0, 0);
+    lampWindow.setFullScreen(true);
+    settle();
+    expectCorners(clientShot(lampWindow), backdrop);
+    typeInMemo("t");
+    click("startButton");
+    scheduler.advance(720 + 121);
+    ASSERT_TRUE(lamp()->isLit());
+    expectCorners(clientShot(lampWindow), backdrop);
+    lampWindow.setBlackBackdrop(true);
+    expectCorners(clientShot(lampWindow), QColor(Qt::black));
+    lampWindow.setBlackBackdrop(false);
+    expectCorners(clientShot(lampWindow), backdrop);
 }
 
 // Check copy (Ctrl+K) in full screen: a strip along the bottom of the lamp window, the lamp in the area above it.
@@ -132,16 +198,14 @@
     stripField->setFocus();
     QTest::keyClick(stripField, Qt::Key_Escape);
     settle();
-    EXPECT_FALSE(strip->isVisible());
-    EXPECT_TRUE(lampWindow.isFullScreen());
-    EXPECT_EQ(lampWindow.clientArea()->geometry(), QRect(QPoint(0, 0), screen));
-    EXPECT_EQ(lamp()->geometry(), QRect((screen.width() - 40) / 2, (screen.height() - 40) / 2, 40, 40));
+    expectFullScreen(lampWindow);
+    EXPECT_EQ(lamp()->geometry(), centredCircle(screenArea(lampWindow), 40));
     QTest::keyClick(&lampWindow, Qt::Key_K, Qt::ControlModifier);
     EXPECT_TRUE(strip->isVisible());
     QTest::keyClick(&lampWindow, Qt::Key_F11);  // leaving full screen takes the strip away
     settle();
-    EXPECT_FALSE(strip->isVisible());
-    EXPECT_EQ(lampWindow.clientArea()->size(), QSize(791, 612));
+    expectInWindow(lampWindow);
+    EXPECT_EQ(lamp()->geometry(), QRect(34, 26, 40, 40));
 
     // In the window, Check copy is the copy check window.
     QTest::keyClick(&lampWindow, Qt::Key_K, Qt::ControlModifier);
@@ -151,8 +215,10 @@
 
 TEST_F(Windows, InScreenModeTheCopyStripSitsBelowTheLitArea) {
     click("screenOption");
+    EXPECT_EQ(lampWindow.lampView(true).area.height, 612);
     lampWindow.setFullScreen(true);
     settle();
+    EXPECT_EQ(lampWindow.lampView(true).area.height, screenArea(lampWindow).height());
     panelChild<QAction>("checkCopyAction")->trigger();
     settle();
     const QSize screen = lampWindow.screen()->geometry().size();
@@ -167,6 +233,66 @@
     for (const QPoint strip : {QPoint(0, stripTop), QPoint(screen.width() - 1, screen.height() - 1)})
         EXPECT_EQ(shot.pixelColor(strip), QColor(0x20, 0x20, 0x20)) << strip.x() << "," << strip.y();
     EXPECT_EQ(lampWindow.lampView(true).area.height, stripTop);  // what the flash limit measures
+    lampWindow.setFullScreen(false);
+    settle();
+    expectInWindow(lampWindow);
+    EXPECT_EQ(lampWindow.lampView(true).area.height, 612);
+}
+
+TEST_F(Windows, ACircleSizeChosenAboveTheCopyStripIsCentredThere) {
+    lampWindow.setFullScreen(true);
+    settle();
+    lampWindow.showCopyStrip();
+    settle();
+    const ui::CopyStrip* strip = lampWindow.copyStrip();
+    ASSERT_TRUE(strip->isVisible());
+    const QRect screen = screenArea(lampWindow);
+    const QRect lampArea(0, 0, screen.width(), screen.height() - strip->height());
+    const std::vector<std::pair<const char*, int>> sizes = {
+        {"small1Option", 32}, {"small2Option", 100}, {"medium1Option", 250}, {"medium2Option", 500}};
+    for (const auto& [name, diameter] : sizes) {
+        SCOPED_TRACE(name);
+        click(name);
+        settle();
+        EXPECT_TRUE(strip->isVisible());
+        EXPECT_EQ(lampWindow.clientArea()->geometry(), lampArea);
+        EXPECT_EQ(lamp()->geometry(), centredCircle(lampArea, diameter));
+    }
+    lampWindow.setFullScreen(false);
+    settle();
+    expectInWindow(lampWindow);
+    EXPECT_EQ(lamp()->geometry(), QRect(34, 26, 500, 500));
+}
+
+TEST_F(Windows, TheCopyTypedInTheStripOutlastsTheStrip) {
+    QApplication::setActiveWindow(&lampWindow);
+    ui::CopyStrip* strip = lampWindow.copyStrip();
+    auto* stripField = childOf<QPlainTextEdit>(*strip, "copyStripField");
+    lampWindow.showCopyStrip();  // outside full screen there is no strip
+    settle();
+    expectInWindow(lampWindow);
+
+    lampWindow.setFullScreen(true);
+    settle();
+    lampWindow.showCopyStrip();
+    settle();
+    QTest::keyClicks(stripField, "par");
+    QTest::keyClick(stripField, Qt::Key_Escape);
+    settle();
+    expectFullScreen(lampWindow);
+    lampWindow.showCopyStrip();
+    settle();
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_EQ(strip->copy(), "par");
+
+    lampWindow.setFullScreen(false);
+    settle();
+    expectInWindow(lampWindow);
+    EXPECT_EQ(windows.copyCheckWindow.copy(), "par");
+    lampWindow.setFullScreen(true);  // the strip waits to be asked for again
+    settle();
+    expectFullScreen(lampWindow);
+    EXPECT_EQ(strip->copy(), "par");
 }
 
 // One row of the flash-limit table: the program's windows set up as a learner would, sending `text` to the end.
@@ -225,6 +351,55 @@
     f.start(unit, static_cast<std::uint32_t>(6 * unit));
     f.runUntilHalt();
     return f.host.flashes();
+}
+
+class FullScreenWhileSending : public ui_testing::Windows {
+protected:
+    void runUntilLamp(bool lit) {
+        while (lamp()->isLit() != lit && scheduler.advanceToNext(10'000'000)) {
+        }
+        ASSERT_EQ(lamp()->isLit(), lit);
+    }
+    // Sends the memo to its end: full screen from the first flash, the copy strip from the dark after it, and the
+    // window again from the next flash.
+    void sendChangingTheWindow() {
+        click("startButton");
+        runUntilLamp(true);
+        lampWindow.setFullScreen(true);
+        settle();
+        expectFullScreen(lampWindow);
+        EXPECT_TRUE(lamp()->isLit());
+        runUntilLamp(false);
+        lampWindow.showCopyStrip();
+        settle();
+        EXPECT_TRUE(lampWindow.copyStrip()->isVisible());
+        EXPECT_FALSE(lamp()->isLit());
+        runUntilLamp(true);
+        lampWindow.setFullScreen(false);
+        settle();
+        expectInWindow(lampWindow);
+        EXPECT_TRUE(lamp()->isLit());
+        runUntilHalt();
+    }
+};
+
+TEST_F(FullScreenWhileSending, EveryFlashComesWhenItWouldHave) {
+    typeInMemo("paris 73");
+    sendChangingTheWindow();
+    EXPECT_EQ(flashes, sendOnEngine(U"paris 73", 120, 0));
+}
+
+TEST_F(FullScreenWhileSending, TheChosenLimitHoldsThroughout) {
+    click("slowBox");
+    speedField()->setText("1");
+    click("screenOption");
+    panelChild<QAction>("flashLimitAction")->trigger();
+    ASSERT_TRUE(panelChild<QAction>("flashLimitAction")->isChecked());
+    typeInMemo("paris 73");
+    sendChangingTheWindow();
+    EXPECT_EQ(ui_testing::openBox(), nullptr);
+    EXPECT_LE(testing_support::mostFlashesInOneSecond(flashes), 3u);
+    EXPECT_EQ(flashes, sendOnEngine(U"paris 73", 10, engine::kLimitedFlashSpacing));
 }
 
 TEST(FlashLimitInTheWindows, AtMostThreeFlashesASecondWhereTheLimitAppliesAndNothingChangesElsewhere) {
